The session flow's printed names and wire names sit in two separate lists, and these, like the list of activation message names, are tied to their enums only by position. Moving a flow or a message in its enum, or moving an entry in one list, still compiles and quietly produces the wrong name. For flows that is serious, because the wire name goes into pending records. Such an ordering mismatch should stop the build for flows and activation messages, and a flow's two spellings should be kept together. The text produced and the wire names accepted today must not change.

The flow conversions depend on two arrays of bare strings, kFlows for the printed name and kFlowWire for the wire spelling. Both are indexed by the number of the SessionOperationFlow enumerator. kMessages works the same way for ActivationMessage, with 13 strings that toString and valueName share. None of these arrays mentions an enumerator, so the only link between a string and its meaning is its position.

The compiler has nothing to compare in that arrangement. If somebody moves an enumerator in the header, or moves a string in one of the arrays, every type still matches and the build succeeds. The at() call only protects against an index past the end of the array. A wrong index that lies inside the array returns a valid but wrong name.

A concrete case shows the damage. Today legacyGoogle is 2, so toString gives "SessionOperationFlow.legacyGoogle" and wireName gives "google". Suppose refresh is moved in front of legacyGoogle in the enum and the arrays stay as they are. Then legacyGoogle becomes 3, and wireName returns "refresh" for it. In the other direction, sessionOperationFlowFromWire finds "google" at index 2 and casts that index to refresh.

This kind of mistake is also easy to miss in a test. A round trip through wireName and sessionOperationFlowFromWire still returns the flow it started with, because both functions make the same error. Only an expectation on a literal spelling exposes it. The existing test that legacyGoogle gives "google" covers one flow out of five. Since pending records are written with wireName and read back with sessionOperationFlowFromWire, a shifted table would misread a record saved by an earlier build.

I therefore want each row to state which enumerator it belongs to. A FlowRow holds the enumerator, the printed name and the wire spelling, so the two spellings of a flow stand side by side and cannot be shifted against each other. A MessageRow holds the enumerator and its name. A constexpr function, rowsInEnumOrder, then compares each row's enumerator value with the row's index, and a static_assert after each table makes a mismatch a compile error.

A switch per conversion is the obvious alternative. It removes the dependence on order, but whether a missing case is noticed depends on the warning settings, and the flow would need two switches plus a separate reverse search. A linear search by enumerator would also tolerate any order, but a missing row would then surface only at run time. Keeping the index lookup and proving the order at compile time changes the least, and it keeps the existing std::out_of_range behaviour of at().

With the new tables, legacyGoogle still selects row 2, whose name is "legacyGoogle" and whose wire is "google", so both results are the same as before. If refresh is moved in front of legacyGoogle in the enum, row 2 still says legacyGoogle but its value is now 3. The comparison of 3 with index 2 fails and the build stops with a message that names kFlows. The same happens if two rows of the table are swapped and the enum stays unchanged.

The check also catches a row that is dropped while the array size stays the same. With the present string arrays, a missing initialiser leaves a null pointer in the last slot. In the new tables the last row would be zero-initialised, so its enumerator value is 0, which does not equal the last index, and the assertion fails. One case remains for run time: an enumerator appended to the enum without a new row passes the check, because the rows that exist are still in order. Looking it up then throws std::out_of_range from at(), as it does now.

The check cannot judge the strings themselves. A row that pairs the right enumerator with a misspelled name compiles. That risk is smaller, because the enumerator and its name now stand on the same line, where a reviewer can compare them directly. It is still a reason to keep literal expectations in the tests.

The reverse lookup gets simpler. sessionOperationFlowFromWire currently casts the matching index back to the enum type. It can walk the rows and return the enumerator stored in the matching one, so it no longer needs a cast. The comparison stays exact and case-sensitive: "google" gives legacyGoogle, while "legacyGoogle" and an empty text give nullopt. The comment above the function mentions index 2, so I word it in terms of the row instead.

The named helper expects an array of plain strings, which the two new tables no longer are. I move its formatting into a small function, qualified, that takes the type and the name, and named calls it after its own lookup. The toString functions for the flow and the message call qualified directly, so the "%1.%2" pattern stays in one place. The short tables local to the other toString functions can stay as bare names, because they only feed printed text and each has a single user. The comment at the top has to say which tables are checked and which still depend on care, since its warning no longer holds for all of them.

For tests, I would pin all five wire names as literals, the reverse lookup for each of them, and nullopt for "legacyGoogle" and for an empty text. On the message side, registrationFull should give "ActivationMessage.registrationFull" from toString and "registrationFull" from valueName. A flow value of 5, made with a cast, should still throw std::out_of_range from both toString and wireName. The ordering rule needs no runtime test, because the static_assert lines enforce it in every build.

@@ -1,8 +1,9 @@
 /*
  * Converts the account enumerations to text, and the session flow to and from its wire name. Every
  * conversion uses the enumerator's number as an index into a name table, so each table must list
- * its names in the order of the enum in the header. Reordering one side alone compiles and gives
- * wrong names.
+ * its names in the order of the enum in the header. The rows of kFlows and kMessages also state
+ * their enumerator, so reordering one side alone does not compile. The short tables inside the
+ * toString functions hold bare names: there it compiles and gives wrong names.
  */
 #include "client/auth/auth_enums.h"
 
@@ -11,41 +12,72 @@
 namespace nuvrel::app {
 namespace {
 
+QString qualified(const char* type, const char* name) {
+  return QStringLiteral("%1.%2").arg(QLatin1String(type), QLatin1String(name));
+}
+
 // SessionReadStatus::missing is 1, picks names[1] and gives "SessionReadStatus.missing". The
 // lookup uses at(), so an enumerator beyond the table throws std::out_of_range instead of reading
 // past its end.
 template <std::size_t N, class E>
 QString named(const char* type, const std::array<const char*, N>& names, E value) {
-  return QStringLiteral("%1.%2").arg(QLatin1String(type),
-                                     QLatin1String(names.at(static_cast<std::size_t>(value))));
+  return qualified(type, names.at(static_cast<std::size_t>(value)));
 }
 
-constexpr std::array<const char*, 5> kFlows{"activation", "emailOtp", "legacyGoogle", "refresh",
-                                            "deviceKeyRotation"};
-// Runs parallel to kFlows but differs in spelling: index 1 is "emailOtp" there and "email_otp"
-// here, index 2 is "legacyGoogle" there and "google" here. A new flow needs an entry in both.
-constexpr std::array<const char*, 5> kFlowWire{"activation", "email_otp", "google", "refresh",
-                                               "device_key_rotation"};
+struct FlowRow {
+  SessionOperationFlow value;
+  const char* name;
+  const char* wire;
+};
+
+struct MessageRow {
+  ActivationMessage value;
+  const char* name;
+};
+
+// True if every row stands at the index given by its enumerator's number. It cannot notice an
+// enumerator appended to the enum without a row; at() throws for that one.
+template <class Row, std::size_t N>
+constexpr bool rowsInEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The name and the wire spelling differ for some flows, so each row holds both.
+constexpr std::array<FlowRow, 5> kFlows{{
+    {SessionOperationFlow::activation, "activation", "activation"},
+    {SessionOperationFlow::emailOtp, "emailOtp", "email_otp"},
+    {SessionOperationFlow::legacyGoogle, "legacyGoogle", "google"},
+    {SessionOperationFlow::refresh, "refresh", "refresh"},
+    {SessionOperationFlow::deviceKeyRotation, "deviceKeyRotation", "device_key_rotation"},
+}};
+static_assert(rowsInEnumOrder(kFlows), "kFlows must follow the order of SessionOperationFlow");
+
 // Shared by toString and valueName, so the two cannot drift apart: registrationFull is index 10
 // and gives "ActivationMessage.registrationFull" from one and "registrationFull" from the other.
-constexpr std::array<const char*, 13> kMessages{"restoreSessionFailed",
-                                                "signInUnavailable",
-                                                "signInNotConfigured",
-                                                "checkEmailOtp",
-                                                "requestNewCode",
-                                                "signupConsentRequired",
-                                                "signupLegalDocumentsUnavailable",
-                                                "activationInvalid",
-                                                "emailOtpInvalid",
-                                                "registrationClosed",
-                                                "registrationFull",
-                                                "storedSignInDamaged",
-                                                "keychainUnavailable"};
+constexpr std::array<MessageRow, 13> kMessages{{
+    {ActivationMessage::restoreSessionFailed, "restoreSessionFailed"},
+    {ActivationMessage::signInUnavailable, "signInUnavailable"},
+    {ActivationMessage::signInNotConfigured, "signInNotConfigured"},
+    {ActivationMessage::checkEmailOtp, "checkEmailOtp"},
+    {ActivationMessage::requestNewCode, "requestNewCode"},
+    {ActivationMessage::signupConsentRequired, "signupConsentRequired"},
+    {ActivationMessage::signupLegalDocumentsUnavailable, "signupLegalDocumentsUnavailable"},
+    {ActivationMessage::activationInvalid, "activationInvalid"},
+    {ActivationMessage::emailOtpInvalid, "emailOtpInvalid"},
+    {ActivationMessage::registrationClosed, "registrationClosed"},
+    {ActivationMessage::registrationFull, "registrationFull"},
+    {ActivationMessage::storedSignInDamaged, "storedSignInDamaged"},
+    {ActivationMessage::keychainUnavailable, "keychainUnavailable"},
+}};
+static_assert(rowsInEnumOrder(kMessages), "kMessages must follow the order of ActivationMessage");
 
 }  // namespace
 
 QString toString(SessionOperationFlow value) {
-  return named("SessionOperationFlow", kFlows, value);
+  return qualified("SessionOperationFlow", kFlows.at(static_cast<std::size_t>(value)).name);
 }
 
 QString toString(SessionOperationStatus value) {
@@ -71,7 +103,9 @@
   return named("ActivationMethod", names, value);
 }
 
-QString toString(ActivationMessage value) { return named("ActivationMessage", kMessages, value); }
+QString toString(ActivationMessage value) {
+  return qualified("ActivationMessage", kMessages.at(static_cast<std::size_t>(value)).name);
+}
 
 QString toString(AccessUse value) {
   constexpr std::array<const char*, 2> names{"normal", "secureSignOut"};
@@ -101,21 +135,21 @@
 }
 
 QString wireName(SessionOperationFlow flow) {
-  return QLatin1String(kFlowWire.at(static_cast<std::size_t>(flow)));
+  return QLatin1String(kFlows.at(static_cast<std::size_t>(flow)).wire);
 }
 
-// Inverse of wireName, by an exact, case-sensitive search: "google" is found at index 2 and gives
-// legacyGoogle, while "legacyGoogle" or an empty text gives nullopt. Callers must handle the empty
-// result.
+// Inverse of wireName, by an exact, case-sensitive search: "google" matches the wire spelling of
+// the legacyGoogle row, while "legacyGoogle" or an empty text gives nullopt. Callers must handle
+// the empty result.
 std::optional<SessionOperationFlow> sessionOperationFlowFromWire(QStringView text) {
-  for (std::size_t i = 0; i < kFlowWire.size(); ++i) {
-    if (text == QLatin1String(kFlowWire[i])) return static_cast<SessionOperationFlow>(i);
+  for (const FlowRow& row : kFlows) {
+    if (text == QLatin1String(row.wire)) return row.value;
   }
   return std::nullopt;
 }
 
 QString valueName(ActivationMessage value) {
-  return QLatin1String(kMessages.at(static_cast<std::size_t>(value)));
+  return QLatin1String(kMessages.at(static_cast<std::size_t>(value)).name);
 }
 
 }  // namespace nuvrel::app
